The loader-search test covers a folder the user may not search, but not library files the loader cannot open. Please cover a file without read permission and a link whose target is gone, both alone and ahead of a good library. Also cover a relative library-path folder, present or missing under the working folder. Such leftovers are plausible on real machines and should not change which library is taken.

The test checks which `libovbpci.so` the editor ends up with for a given library path. Its comment names folders the loader cannot search, and the `locked` run pins that: the folder holds a text file under the library's name, its mode is 0, and the run expects `none`, the simulated library with its line. The neighbouring situation, where the folder can be searched but the file in it cannot be opened, has no place in that description. Neither has a folder given relative to the working folder.

For an unreadable file and for a dangling link, the loader's open fails with EACCES and ENOENT respectively. As I understand glibc, it treats both as "not here" and goes on to the next folder. So each needs two runs. Alone in the path, the file should lead to `none`; ahead of `valid`, it should lead to `found`. The second run matters because the first alone would not tell whether the search goes on to a later library-path folder or gives up and leaves the editor to its fallback. With `unreadable + ':' + valid`, today no run asks the question; with the new runs, the expected lines are `found` and the expected calls are `NoBoardCalls`.

The unreadable file is the text file that `Put` writes when it gets no target. That is deliberate: if the loader did manage to read it, the editor should report a file that is no library, and the run would fail clearly. Its mode is set to 0 next to the `locked` case, because the superuser reads any file just as it searches any folder, and that block is probably already limited to ordinary users. The dangling link depends on no permission, so its runs stand outside the block. I leave out a link that points to itself: the resulting ELOOP is a different error, and I have no basis for saying what the editor does with it.

A relative folder needs a working folder to have a meaning. With the library path `valid` and the temporary folder as working folder, the loader looks at `valid/libovbpci.so` and should take it silently. With the same library path started inside `valid` itself, it looks for a `valid` folder below that one, finds nothing, and the result should be `none`. That second run also pins that a library lying in the working folder is not picked up merely for being there.

I add these as further `ProcessRun` entries instead of a separate test, since `valid`, `found` and `none` are already at hand and `runs` collects the cases to be checked together. No helper needs to change: `Put` should accept a link target that does not exist, because creating a symbolic link does not require one. The comment above the test has to name the new situations so that it still describes what the test covers.

@@ -352,8 +352,9 @@
 }
 
 // The loader's search: the library path's folders as the loader splits and
-// searches them, the processor-variant subfolders of each, and folders it
-// cannot search. The project's library where the loader finds it is taken
+// searches them, the processor-variant subfolders of each, folders it
+// cannot search, files it cannot open, and folders relative to the current
+// one. The project's library where the loader finds it is taken
 // without a word; where it finds none, the simulated library with its line.
 TEST_F(EditorProcessTest, TheLibraryIsWhereTheLoaderFindsIt) {
     if (SystemHasTheLibrary()) GTEST_SKIP() << "the system's loader finds a libovbpci.so of its own";
@@ -432,7 +433,35 @@
         Put(QStringLiteral("locked"));
         ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0), 0);
         runs.push_back({"a folder that cannot be searched", "count=0", locked, none, NoBoardCalls});
-    }
+        // A file the user may not read is passed over, and the search goes on
+        // behind it.
+        const QString unreadable = Folder(QStringLiteral("unreadable"));
+        ASSERT_EQ(chmod(Bytes(Put(QStringLiteral("unreadable"))).constData(), 0), 0);
+        runs.push_back({"a file that cannot be read", "count=0", unreadable, none, NoBoardCalls});
+        runs.push_back({"a file that cannot be read before the library", "count=0", unreadable + ':' + valid, found,
+                        NoBoardCalls});
+    }
+    // So is a link whose target is gone.
+    const QString dangling = Folder(QStringLiteral("dangling"));
+    Put(QStringLiteral("dangling"), At(QStringLiteral("gone/libovbpci.so")));
+    runs.push_back({"a link to no file", "count=0", dangling, none, NoBoardCalls});
+    runs.push_back({"a link to no file before the library", "count=0", dangling + ':' + valid, found, NoBoardCalls});
+    // A relative folder is one under the current folder; where that has none
+    // of the name, a library in the current folder itself is not taken.
+    runs.push_back({"a relative folder",
+                    "count=0",
+                    QStringLiteral("valid"),
+                    found,
+                    NoBoardCalls,
+                    {},
+                    tmp.path()});
+    runs.push_back({"a relative folder that is not there",
+                    "count=0",
+                    QStringLiteral("valid"),
+                    none,
+                    NoBoardCalls,
+                    {},
+                    valid});
     // The variant subfolders that this machine's loader searches, as it
     // lists them: the first of the glibc-hwcaps ones, and of the older kind.
     Dl_info loader{};
